Simplify the fixture setup of the home screen benchmark. Its constructor builds every system, cover, game and cache entry in one long nested loop. Each system's two colour components are written out twice, the cover count of three is a bare number in two places, and the covers are collected in a temporary list before they are copied to the one that owns them. The file also includes headers that only the shared benchmark setup needs. Each step should be readable on its own and each value stated once, while the benchmark draws exactly the same data, so that its frame times stay comparable.

The constructor of `HomeBench` first prepares the renderer state and then runs a loop over `kSystems` that builds all the data. For each system it creates surfaces, fills them, turns them into textures, copies the textures into `covers`, fills in a `library::System`, adds its games and writes an entry into `app.pictureCache` for each game. None of this is wrong, but whoever wants to change the benchmark's data has to follow SDL surface handling and library records in one nested body.

The repetition is small but real. The expressions `40 + s * 9` and `200 - s * 7` appear once in the `SDL_MapRGBA` call and again in the `packedColour` call. They belong together, because a system's colour and its covers are meant to vary in step. If someone changes the spread in one call only, the program still compiles and the covers quietly stop matching their system.

The number 3 has the same weakness. It bounds the loop that creates the covers, and it is the divisor in `own[g % 3]`. Lowering the bound without the divisor would read past the end of `own`, and raising it alone would create textures that no game uses. I name it `kCoversPerSystem`, next to `kSystems` and `kGamesPerSystem`, so that both uses follow one value.

I split the work along its two natural seams. Making a texture of one colour needs only a renderer and three components, so it becomes a free function, `solidCover`, which also keeps the creation and release of the surface together. Adding a system touches both `covers` and `app`, so it becomes a member, `addSystem`. The constructor is then left with a single loop that calls `addSystem` for each index. I could also build the `library::System` in a free function, but it would have to take the cover textures and the picture cache as parameters, which is more plumbing than the member needs.

The local vector `own` exists only so that a game can find its system's covers, and its contents are then copied into `covers`. I push the textures straight into `covers` and remember its size beforehand as `firstCover`. A game then picks `covers[firstCover + g % kCoversPerSystem]`. The cache entries hold copies of the texture pointers, not references into the vector, so it does no harm when `covers` reallocates for a later system.

For the system with `s` equal to 2, the present code gives the covers red 58 and blue 186, with green 60, 110 and 160, and the system's colour is `packedColour(58, 186, 90)`. With the new code, `rising` is 58 and `falling` is 186, so both calls receive the same arguments. The game with `g` equal to 4 takes `own[1]` today, which is copied to index 7 of `covers`, because two systems have put six textures before it. In the new code `firstCover` is 6 and the index is 6 + 4 % 3, which is also 7.

The last system, with `s` equal to 19, gives 211 and 67, so the components stay within a byte as they do now. I keep `rising` and `falling` as plain `int` values, as the present expressions are, so the implicit conversions in the calls don't change. The names describe how each value moves with the index and not a colour channel, because the second one is the blue of a cover but the second argument of `packedColour`.

Ownership stays as it is. The destructor clears the picture cache first and then destroys each texture in `covers` once, and that remains right because `covers` still holds every texture exactly once and in the same order. `solidCover` frees its surface before it returns, just as the loop body does today. I add no error checks: the present code makes none here, and the frame time is the only thing this program is about.

The includes are part of the same tidying. `bench/screen_bench.h` opens and closes the benchmark's screen and computes the percentiles, and it includes SDL_ttf, the three platform headers, the draw caches, `<algorithm>`, `<cstdlib>` and `<filesystem>` for those purposes. This file calls the shared functions and leaves that work to them, so repeating those headers here only suggests dependencies that it doesn't have. Compilation isn't at risk, since the shared header still brings in each of them.

A benchmark like this probably has no test of its own, so the check is to build it and compare the data before and after. There should be 20 systems, 60 textures in `covers` and 800 entries in the picture cache, 40 for each system. Comparing one drawn frame pixel by pixel would confirm the colours as well, provided that the animation's time is held still. The timed loop itself isn't touched, so any difference in the counters beyond ordinary noise would point to a mistake in the setup.

@@ -4,22 +4,14 @@
 // the selection moving on every tenth frame so that the carousel keeps easing. The limiter is
 // kept out, so the time is the drawing alone. Counters: median and 99th percentile in ms.
 #include <SDL.h>
-#include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include "bench/screen_bench.h"
 
-#include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
-#include "platform/path_mapping.h"
-#include "platform/platform_names.h"
-#include "platform/system_font.h"
-#include "ui/drawing/draw_caches.h"
 #include "ui/media/picture_cache.h"
 #include "ui/screens/card_metrics.h"
 #include "ui/session/app.h"
@@ -32,6 +24,16 @@
 
 constexpr int kSystems = 20;
 constexpr int kGamesPerSystem = 40;
+constexpr int kCoversPerSystem = 3;  // as many as the fan shows
+
+// A cover filled with one opaque colour; the caller destroys it.
+SDL_Texture* solidCover(SDL_Renderer* renderer, int red, int green, int blue) {
+    SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, 300, 420, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(art, nullptr, SDL_MapRGBA(art->format, red, green, blue, 255));
+    SDL_Texture* cover = SDL_CreateTextureFromSurface(renderer, art);
+    SDL_FreeSurface(art);
+    return cover;
+}
 
 struct HomeBench {
     std::string root;
@@ -49,31 +51,7 @@
         applyCardSize(true);
         app.tvLayout = true;
 
-        for (int s = 0; s < kSystems; ++s) {
-            // Three covers of its own colour per system, already decoded into the cache.
-            std::vector<SDL_Texture*> own;
-            for (int c = 0; c < 3; ++c) {
-                SDL_Surface* art =
-                    SDL_CreateRGBSurfaceWithFormat(0, 300, 420, 32, SDL_PIXELFORMAT_RGBA32);
-                SDL_FillRect(art, nullptr,
-                             SDL_MapRGBA(art->format, 40 + s * 9, 60 + c * 50, 200 - s * 7, 255));
-                own.push_back(SDL_CreateTextureFromSurface(app.renderer, art));
-                SDL_FreeSurface(art);
-            }
-            covers.insert(covers.end(), own.begin(), own.end());
-            library::System system;
-            system.name = "System Number " + std::to_string(s);
-            system.romFolder = "sdmc:/roms/system" + std::to_string(s);
-            system.colour = packedColour(40 + s * 9, 200 - s * 7, 90);
-            system.installed = true;
-            for (int g = 0; g < kGamesPerSystem; ++g) {
-                const std::string title = "Some Game Title (USA) " + std::to_string(g);
-                system.games.push_back({title + ".gba", title, s});
-                app.pictureCache[gamePictureKey(system.romFolder, "covers", title)] = {own[g % 3],
-                                                                                       0};
-            }
-            app.systems.push_back(std::move(system));
-        }
+        for (int s = 0; s < kSystems; ++s) addSystem(s);
         rebuildShelf(app);
         app.screen = Screen::Home;
         app.lastDrawnView = Screen::Home;
@@ -83,6 +61,29 @@
         app.pictureCache.clear();
         for (SDL_Texture* cover : covers) SDL_DestroyTexture(cover);
         closeBenchScreen(app, surface, root);
+    }
+
+    // Adds one system with covers of its own colour, already decoded into the cache, which its
+    // games share in turn.
+    void addSystem(int s) {
+        const int rising = 40 + s * 9;
+        const int falling = 200 - s * 7;
+        const size_t firstCover = covers.size();
+        for (int c = 0; c < kCoversPerSystem; ++c) {
+            covers.push_back(solidCover(app.renderer, rising, 60 + c * 50, falling));
+        }
+        library::System system;
+        system.name = "System Number " + std::to_string(s);
+        system.romFolder = "sdmc:/roms/system" + std::to_string(s);
+        system.colour = packedColour(rising, falling, 90);
+        system.installed = true;
+        for (int g = 0; g < kGamesPerSystem; ++g) {
+            const std::string title = "Some Game Title (USA) " + std::to_string(g);
+            system.games.push_back({title + ".gba", title, s});
+            app.pictureCache[gamePictureKey(system.romFolder, "covers", title)] = {
+                covers[firstCover + g % kCoversPerSystem], 0};
+        }
+        app.systems.push_back(std::move(system));
     }
 };
 
